The animator's change log can file an entry under the wrong name. The empty name stands for the playback speed, yet a parameter can be set under it, and its changes then turn up among the speed changes. Also, a setter given a name read from the log itself can record a different name, or read a destroyed string, when that call makes the log drop its oldest entries. Entries should always carry the name the setter was given. Setting a parameter or resetting a trigger with an empty name should be refused with a log line, storing and recording nothing.

The change log is only useful if the name on an entry can be trusted, because `ChangesOf` picks entries out by name. I see two ways in which that trust breaks today. One comes from the names the setters accept, and the other from the order of work inside `Record`. Both end in the same symptom, an entry found under a name it does not belong to, so I treat them as one problem.

The first is the empty name. The comment above `ChangesOf` says that an empty name finds the speed changes, since those are recorded without one, and the `Change` struct documents its `name` as empty for the speed. That makes the empty string a reserved key. However, `SetBool`, `SetFloat` and `SetInteger` go straight from their arguments to `Assign` and `Record`, apart from the not-a-number check in `SetFloat`, and `SetTrigger` inserts whatever name it receives. Nothing keeps a parameter off the reserved key.

Take an animator with an empty log, and call `SetSpeed(0.2f)` followed by `SetBool("", true)`. Today `ChangesOf("")` returns two entries, a `Kind::Speed` one with 0.2 and a `Kind::Bool` one with 1.0. Code that asks for the speed history and takes the last value reads 1.0, which was never recorded as a speed. With the refusal in place, the same calls leave one entry, the speed at 0.2, and `GetBool("")` reads false because no flag is stored.

The second way is in `Record`. It takes `name` by const reference, erases the oldest half once the log holds `kKeptChanges` entries, and only then builds the new entry from `name`. The class also hands out its log by const reference through `changes()`. A caller can therefore pass the `name` of an existing entry back into a setter, and in that case `Record` shifts the very string it is about to copy.

Suppose the log holds 4096 entries, the one at index 0 is named "Run", the one at index 2048 is named "Idle", and a caller runs `SetInteger(animator->changes().front().name, 3)` where that changes the value. The erase moves the entry at index 2048 into index 0, so the reference now reads "Idle", and the integer is recorded as a change of "Idle" although the caller named "Run". If the caller passes `changes().back().name` instead, the element behind the reference is destroyed by the erase, and copying it afterwards is undefined behaviour. Below the limit there is no problem, because the braced temporary copies the name before `push_back` touches the vector.

For `Record`, the cure is to build the entry before trimming. The name is copied while the reference is still good, and the finished entry is then moved into the vector. In the example the new entry is named "Run", and the log still ends at 2049 entries, since the trim condition and the amount erased do not change. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Pushing first and trimming afterwards would also copy the name in time. I decide against it because the vector would briefly hold 4097 entries, which can force a reallocation just before half of the entries are thrown away. Taking `name` by value in `Record` would work too, but it changes a declaration in the header for something that one local variable settles.

For the empty name, I could make `ChangesOf` return only `Kind::Speed` entries when it is asked for the empty name. That would clean up the speed history, but an unnamed parameter would still be stored and logged, and its changes could no longer be found by name at all. An empty parameter name is most likely a mistake in the calling code, so I prefer to refuse it where it enters. `SetFloat` already treats a not-a-number value in this way, with a log line and a return, so the behaviour suits the class.

The check goes in one helper in the anonymous namespace, so that the rule and its reason are written once. It takes the animator itself rather than its name, so `name()` is read only when a refusal is actually printed and an ordinary call pays just for `empty()`. Since there is no parameter name to print, the line has to identify the setter in another way. I derive a word from the `Kind` of the change, so `SetBool("", true)` gives a line ending in "flag refused, no name", and `ResetTrigger("")` gives one ending in "trigger reset refused, no name".

`ResetTrigger` deserves a moment's thought. Once `SetTrigger` refuses the empty name, no such trigger can exist, so `erase` would return 0 and nothing would be recorded in any case. I still want the refusal there, because a caller whose trigger name comes out empty makes the same mistake in both calls, and a silent reset would hide half of it. The cost is a log line where an empty reset passes quietly today.

In `SetFloat` the order of the two checks matters. I put the name check after the not-a-number check, so a call with both faults still produces exactly the line it produces now and returns there. An unnamed finite value, or an infinite one, reaches the new check and is refused as a "float". Each bad call therefore writes one line, not two.

Callers that use real names notice nothing. The flight code passes literals such as "Idle", "Jump" and "RotateRight", and those go through the check untouched. Reading is not restricted either: `ChangesOf("")` remains the way to ask for the speed history. Its comment should now say that it finds the speed changes and nothing else, because that becomes a promise the setters uphold.

A test for the empty name should set the speed once, call the four setters and `ResetTrigger` with an empty name, and expect `ChangesOf("")` to hold just the speed entry while a `LogCapture` counts five refusals. A test for the trim should fill the log to `kKeptChanges` with differently named entries at index 0 and index 2048, pass the front entry's name to a setter, and compare the last recorded name with a copy taken beforehand. The same test with the back entry's name is worth having as well, although it may only fail reliably under an address sanitizer.

@@ -6,6 +6,7 @@
 #include "platform/engine/Animator.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
@@ -19,6 +20,36 @@
 auto ValueOr(const Map& map, const std::string& name, typename Map::mapped_type fallback) {
     auto found = map.find(name);
     return found == map.end() ? fallback : found->second;
+}
+
+// What a refusal calls a change of this kind. There is no parameter name to print, so this word is
+// what leads back to the setter that was called.
+const char* KindLabel(Animator::Kind kind) {
+    switch (kind) {
+        case Animator::Kind::Bool:
+            return "flag";
+        case Animator::Kind::Float:
+            return "float";
+        case Animator::Kind::Integer:
+            return "integer";
+        case Animator::Kind::Trigger:
+            return "trigger";
+        case Animator::Kind::ResetTrigger:
+            return "trigger reset";
+        case Animator::Kind::Speed:
+            return "speed";
+    }
+    return "parameter";
+}
+
+// True, with a log line, when name is empty. The speed is recorded under the empty name, so a
+// parameter set under it would turn up among the speed changes.
+bool RefusedUnnamed(const Animator& animator, Animator::Kind kind, const std::string& name) {
+    if (!name.empty()) {
+        return false;
+    }
+    Log::Line("Animator on " + animator.name() + ": " + KindLabel(kind) + " refused, no name");
+    return true;
 }
 
 // Stores value under name; true when that changes what the animation shows. A new
@@ -40,15 +71,21 @@
 }  // namespace
 
 void Animator::Record(Kind kind, const std::string& name, float value) {
+    // Built before the erase below: a caller may pass the name of an entry it read from changes(),
+    // and the erase moves or destroys that string.
+    Change entry{kind, name, value, Time::frameCount()};
     // At 4096 entries the oldest 2048 go in one erase, so the cost of shifting the rest is not
     // paid on each new record.
     if (changes_.size() >= kKeptChanges) {
         changes_.erase(changes_.begin(), changes_.begin() + kKeptChanges / 2);
     }
-    changes_.push_back({kind, name, value, Time::frameCount()});
+    changes_.push_back(std::move(entry));
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
+    if (RefusedUnnamed(*this, Kind::Bool, name)) {
+        return;
+    }
     if (Assign(bools_, name, value)) {
         Record(Kind::Bool, name, value ? 1.0f : 0.0f);
     }
@@ -64,6 +101,10 @@
         Log::Line("Animator on " + this->name() + ": " + name + " refused, not a number");
         return;
     }
+    // Checked second, so a call with both faults logs only the line above.
+    if (RefusedUnnamed(*this, Kind::Float, name)) {
+        return;
+    }
     if (Assign(floats_, name, value)) {
         Record(Kind::Float, name, value);
     }
@@ -74,6 +115,9 @@
 }
 
 void Animator::SetInteger(const std::string& name, int value) {
+    if (RefusedUnnamed(*this, Kind::Integer, name)) {
+        return;
+    }
     if (Assign(integers_, name, value)) {
         Record(Kind::Integer, name, static_cast<float>(value));
     }
@@ -84,6 +128,9 @@
 }
 
 void Animator::SetTrigger(const std::string& name) {
+    if (RefusedUnnamed(*this, Kind::Trigger, name)) {
+        return;
+    }
     // insert tells whether the name was new, so setting a trigger that is already set logs
     // nothing.
     if (triggers_.insert(name).second) {
@@ -92,6 +139,10 @@
 }
 
 void Animator::ResetTrigger(const std::string& name) {
+    // No unnamed trigger can be set, so this only reports the caller's mistake.
+    if (RefusedUnnamed(*this, Kind::ResetTrigger, name)) {
+        return;
+    }
     if (triggers_.erase(name) > 0) {
         Record(Kind::ResetTrigger, name, 0.0f);
     }
@@ -110,7 +161,8 @@
     Record(Kind::Speed, std::string(), value);
 }
 
-// An empty name finds the speed changes, since those are recorded without one.
+// An empty name finds the speed changes and nothing else: those are recorded without a name, and
+// the setters refuse a parameter that has none.
 std::vector<Animator::Change> Animator::ChangesOf(const std::string& name) const {
     std::vector<Change> result;
     for (const Change& change : changes_) {
